The tools that list a member's boards and a board's lists give the caller no say over state. Both ask for the `closed` field, but a call cannot request only open or only closed entries, so a client has to sort them out itself and cannot ask for archived lists at all. Both tools should accept an optional `filter` argument with the value `open`, `closed` or `all`, and return the matching entries. Any other non-empty value should get a short message naming the accepted ones, with no request sent. Calls without a filter must behave as they do today.

Both `list_boards` and `list_lists` build a `params` dict holding a single member, `fields`, and pass it to `trello_request` with the GET method. The field strings are `id,name,closed,url` and `id,name,closed,pos`, so each answer says whether an entry is closed. Nothing in either function reads a state from `args`, however. Which boards or lists come back is left entirely to the service's default, and a `filter` member in the call is silently ignored.

That matters most for lists. As far as I know, the service returns only open lists when the request carries no filter, so archived lists are probably out of reach through this tool, even though it asks for `closed`. For boards the default is probably everything, and the caller then has to drop the closed ones itself. The service has a query parameter named `filter` on both endpoints, and `open`, `closed` and `all` are meaningful for both. I therefore use the same name and the same words for the tool argument, which avoids any translation between the two.

I could filter the decoded answer in the connector by looking at `closed`. That cannot bring back lists the service never sent, and it would also have to tell a real answer from the dict that `trello_request` returns on an HTTP failure. Sending the parameter avoids both problems. I could also forward whatever string the caller gives, but a typo would then depend on how the service treats unknown values, and the caller would get either an HTTP failure or a misleading result. A check against three values is cheap, and it lets the tool answer in the same plain form as the existing `Missing board_id` text. The service knows a few more board filters, but I leave them out so that the argument means the same thing in both tools.

The check and the parameter belong in one small helper, `add_filter`, in an unnamed namespace, because both tools need identical behaviour and no other file has to know about it. It reads the member with `core::when_true`, so an absent, null or empty `filter` counts as not given and `params` stays as it is. A value that is not a str, such as the number 5, is refused before any text comparison takes place. The comparison is exact, so `Closed` is refused as well, and the message tells the caller which spellings work.

Take `list_lists` with `board_id` set to `b1` and `filter` set to `closed`. Today the request goes to `boards/b1/lists` with only `fields` from this function, and the filter has no effect. With the helper, the same request also carries `filter=closed`. If `filter` is `archived`, today's call again ignores it and returns the default selection, whereas the new call returns `Invalid filter: use open, closed or all` and sends no request. That second case is a visible change for anyone who already passes a stray `filter`, but an ignored argument is worse than a clear answer.

In `list_lists` the `board_id` check stays first, so a call that lacks the board and also has a bad filter still gets `Missing board_id`. In `list_boards` the fallback to `me` is independent of the filter, so `filter` set to `open` with no `member_id` asks for the open boards of the token's own member. The tool descriptors are built in another file and probably do not mention `filter` yet. They still have to be checked, because clients that rely on the published schema learn about arguments there.

A test should pin the query parameters for both tools: with no filter, a null filter and an empty one, `filter` must be absent from the request. Each of the three accepted words must arrive unchanged next to the existing `fields`. An unknown word and a non-str value must produce the message without reaching `trello_request`. One more case should give `list_lists` a bad filter and no `board_id`, to fix the order of the two checks.

@@ -1,9 +1,43 @@
 // The member, board and list tools: the member of a token, the boards of a
 // member, one board, the lists of a board, a new board and a new list.
+// The tools that list boards and lists take an optional `filter` member, which
+// chooses the entries by state: "open", "closed" or "all".
 #include "boards_bridge.h"
+
+#include <string_view>
+
 #include "tool_args.h"
 
 namespace boards_bridge {
+
+namespace {
+
+// The states that a call may choose by `filter`, in the service's own words.
+constexpr std::string_view kFilters[] = {"open", "closed", "all"};
+// The answer to a call whose `filter` is none of them.
+constexpr std::string_view kInvalidFilter = "Invalid filter: use open, closed or all";
+
+bool known_filter(const py::Obj& v) {
+  if (!v.is_str()) return false;
+  const std::string text = v.str_utf8();
+  for (std::string_view known : kFilters) {
+    if (text == known) return true;
+  }
+  return false;
+}
+
+// Puts the call's `filter`, when it is given, into `params` under the same
+// name. Returns false, with `params` unchanged, when the value is not one of
+// kFilters; the tool then answers kInvalidFilter and sends no request.
+bool add_filter(const py::Obj& args, const py::Obj& params) {
+  py::Obj filter = core::when_true(args, "filter");
+  if (!filter) return true;  // the service applies its own default
+  if (!known_filter(filter)) return false;
+  params.set("filter", filter);
+  return true;
+}
+
+}  // namespace
 
 core::Task<py::Obj> Trello::get_token_member(py::Obj args) {
   // The member of the token named in the call, or of the connector's own.
@@ -21,6 +55,7 @@
   if (py::missing_text(member)) member = py::str("me");
   std::string path = "members/" + core::segment(member) + "/boards";
   py::Obj params = py::dict({{"fields", py::str("id,name,closed,url")}});
+  if (!add_filter(args, params)) co_return core::text_content(kInvalidFilter);
   py::Obj result = co_await trello_request(path, "GET", params);
   co_return core::json_content(result);
 }
@@ -39,6 +74,7 @@
   if (!given(board_id)) co_return core::text_content("Missing board_id");
   std::string path = "boards/" + core::segment(board_id) + "/lists";
   py::Obj params = py::dict({{"fields", py::str("id,name,closed,pos")}});
+  if (!add_filter(args, params)) co_return core::text_content(kInvalidFilter);
   py::Obj result = co_await trello_request(path, "GET", params);
   co_return core::json_content(result);
 }
